The presolve should keep the expression trees honest about what depends on variables. When it fixes a variable, the constant goes into the tree, but the operators above it stay marked as depending on variables, even when everything below them is now constant. A substitution term with coefficient zero likewise still brings its variable into the tree, and so into the objective's variable list. After the substitutions, an operator should count as variable-dependent only when one of its operands does, and zero terms should bring in no variable. The values of the trees must stay the same.

Every `exprnode` carries a `kind`: 0 for constant-valued, 1 for a variable leaf, 2 for a node that depends on variables. The constructors keep this consistent, because `make_binary_node` and `make_unary_node` give kind 2 when a child has a nonzero kind and kind 0 otherwise. Substitution breaks the rule. `zanapplyfixingtreevar` calls `replaceleaf` for a leaf whose column has a substitution and then continues with the next pending node. Nothing goes back to the operators above that leaf, so they keep the kind they got while parsing.

Take x * (y + 1), where y is fixed to 2. Today the y leaf becomes a constant leaf with kind 0, so both operands of the "+" node are constants, yet the "+" node still says 2. With the new code that node gets 0, and the "*" node stays at 2 because x is still a variable leaf. The value is 3x in both cases; only the claim about dependence changes.

This matters because `kind` is what tells other code whether a subtree is constant. The walk here is itself documented as skipping constant-valued subtrees. The derivative code and the compilers probably use the same field to decide whether a branch needs a derivative, and for a power whose exponent has become constant a stale 2 could select the general rule instead of the simpler one. I would still check those places, but the field has a documented meaning and the presolve currently leaves it wrong.

There is a second way in which a tree claims a dependence it does not have. `zantermtobintree` builds a term for each of the `count` entries and only asks whether the coefficient is close to 1. A coefficient of 0 therefore yields a product of the constant 0 and a variable leaf. With one term on column 3, coefficient 0 and constant 5, the present code builds 0 * x3 + 5, which has kind 2. The new code returns a plain constant leaf 5. Such a substitution can probably arise from a two-variable row in which one coefficient is zero. If I corrected only the kinds of the operators, that variable leaf would still keep everything above it at 2.

For the operators I record each one in a vector as the walk takes it off the stack. A parent is always taken off before its children are pushed, so going through the vector backwards handles the children first. By the time a node is recomputed, both its operands already have their final kind, and a fixed variable deep in a long sum is carried up to the root in one pass. The existing comment explains that the stack is explicit because a long sum makes a deep tree, so I do not want recursion for the way back up either.

I considered two other ways. `zantreepostorder` visits children before parents and would also work, but it would walk the whole tree a second time, including the constant subtrees and the inserted trees, and it writes parent links on the way. The recorded nodes are exactly the operators that the walk reached, which is all that can have gone stale. The other way is to fold a constant subtree into a single leaf. That would mean evaluating it and freeing its nodes, which is riskier if a node is linked twice, and it is not needed to make `kind` correct.

The recomputation uses the constructors' own rule: 2 if either child exists and has a nonzero kind, otherwise 0. A unary node keeps its operand in `right` and has no left child, so both links are tested for null. An operator node with kind 0 is not a new state for the rest of the program, because parsing an operator over two literals already produces one. In a tree without any substitution, the rule gives each operator the kind it already had, so nothing changes there.

In `zantermtobintree` the test for zero is exact. Reusing `kUnitCoefficient` as a threshold would drop small but real coefficients, and those can matter when the variable is large. The skip comes before `make_var_node`, so no node is allocated and then abandoned. If all terms are skipped, `sum` is still null after the loop, and the function has to return the constant before it reaches the code that adds the constant to `sum`. That same return then covers a `count` of 0, so the early return at the top only needs to handle a null substitution, which still gives 0.

One visible consequence is in the objective. Its variable list takes the variables that the substitutions bring in, and a variable that came in only through a zero term will no longer be added. That is the right result, since the objective does not depend on it. The numeric value of such a tree at any finite point is unchanged. Ordinary substitutions, such as the ones the unit tests evaluate with `eval_bin`, keep their nodes in the same order, with the constant added last.

A test should pin down three things. In x * (y + 1) with y fixed, the "+" node has kind 0 and the root has kind 2. With x fixed as well, the root becomes 0 and `eval_bin` still gives the expected number. A substitution whose only coefficient is 0 yields a constant leaf, and one that mixes a zero and a nonzero coefficient keeps only the nonzero variable.

@@ -1,5 +1,7 @@
 // Parse-level presolve: the substitutions put into the expression trees of the objective and
-// of the nonlinear rows, and the printer of a substitution.
+// of the nonlinear rows, and the printer of a substitution. After the substitutions the kinds
+// of the operator nodes are set again: an operator whose operands have all become constant is
+// itself constant-valued.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,23 @@
   zantreefreenode(t);
 }
 
+/// Kind of an operator node by the rule of the node constructors: 2 when a child has a
+/// nonzero kind, else 0 (a unary node has no left child).
+int operatorkind(const exprnode* n) {
+  const bool left = n->left != nullptr && n->left->kind != 0;
+  const bool right = n->right != nullptr && n->right->kind != 0;
+  return left || right ? 2 : 0;
+}
+
+/// Sets the kinds of the operator nodes again after their leaves were replaced. The nodes come
+/// in walk order, parents before children, so going backwards finds the children's kinds done.
+void updatekinds(const std::vector<exprnode*>& operators) {
+  for (auto it = operators.rbegin(); it != operators.rend(); ++it) {
+    exprnode* n = *it;
+    n->kind = operatorkind(n);
+  }
+}
+
 /// Adds the variables of the tree (original columns only) to the objective's variable list.
 void addobjectivevariables() {
   if (obj_tree == nullptr || objvar == nullptr) return;
@@ -41,14 +60,18 @@
 }  // namespace
 
 exprnode* zantermtobintree(const lterm* s) {
-  if (s == nullptr || s->count == 0) return make_const_node(s != nullptr ? s->constant : 0.0);
+  if (s == nullptr) return make_const_node(0.0);
   exprnode* sum = nullptr;
   for (int k = 0; k < s->count; ++k) {
     const double c = s->coefs[static_cast<std::size_t>(k)];
+    // A zero term would make the tree depend on a variable that cannot change its value.
+    if (c == 0.0) continue;
     exprnode* term = make_var_node(s->cols[static_cast<std::size_t>(k)]);
     if (std::fabs(c - 1.0) > kUnitCoefficient) term = make_binary_node("*", make_const_node(c), term);
     sum = sum == nullptr ? term : make_binary_node("+", term, sum);
   }
+  // No term, or only zero terms: the substitution is its constant.
+  if (sum == nullptr) return make_const_node(s->constant);
   if (std::fabs(s->constant) > kUnitCoefficient)
     sum = make_binary_node("+", sum, make_const_node(s->constant));
   return sum;
@@ -57,6 +80,7 @@
 void zanapplyfixingtreevar(exprnode* node) {
   // An explicit stack: a long sum makes a deep tree.
   std::vector<exprnode*> pending;
+  std::vector<exprnode*> operators;   // the operator nodes walked, parents before children
   if (node != nullptr) pending.push_back(node);
   while (!pending.empty()) {
     exprnode* n = pending.back();
@@ -66,9 +90,12 @@
       if (const lterm* s = zanpresubstitution(n->payload.column)) replaceleaf(n, s);
       continue;
     }
+    operators.push_back(n);
     if (n->left != nullptr) pending.push_back(n->left);
     if (n->right != nullptr) pending.push_back(n->right);
   }
+  // A fixed variable is now a constant leaf; the operators above it may be constant too.
+  updatekinds(operators);
 }
 
 void zanapplyfixing() {
